A script that runs DISENO_AG always ends up with the design that the program picks: the cheapest one without pressure deficit or, failing that, the best ranked. REPORT_AG lists the other good designs of the run, but no order puts one of them on the network, so their diameters have to be copied by hand. Add an order APLICAR_AG that takes either RANGO and a rank, or COSTO and a maximum cost, which picks the smallest deficit within that cost. It should calculate and log the result as DISENO_AG does, and reject a choice that matches no design.

DisenoAG finishes by calling AplicarMejorDisenoGenetico with no argument, running CalcularEstatico, reading the minimum pressure at step 0 and sending one information message with the rank, the cost and that pressure. The facade declares that function with a rank parameter whose default is 0, and 0 means the cheapest design without pressure deficit, or rank 1 if there is none. The script therefore has no say in which design it keeps, although the facade already accepts one.

The gap shows up next to REPORT_AG. That order writes a file with the best designs of the last genetic run, one line per rank, with exact costs and diameters. Somebody who reads it and prefers another line cannot ask for that line by its rank. They have to turn the diameters into separate updates of each pipe, which is slow and easy to get wrong.

Choosing by rank is the obvious first form, but it is not enough for a script that runs unattended. The rank of a given design depends on the run, so whoever writes the script does not know it beforehand. What they often do know is how much they can spend. For that reason I want a second form that takes a maximum cost and finds the rank itself: the design with the smallest deficit among those that cost no more than the maximum.

I considered giving DISENO_AG an extra argument instead. It is registered with 7 expected arguments, and I would have to check how the interpreter treats that number before changing it for scripts that exist today. It would also force a new genetic run for each design somebody wants to try. A separate order works on the archive that the run has left, so several designs can be compared after one search. The comment above the later registrations says that new orders go behind the others, so APLICAR_AG goes last, after REPORT_AG.

Both orders have to do the same thing once the rank is known, so I move the end of DisenoAG into AplicarDisenoAG, which takes the rank. DisenoAG calls it with 0, the same value as the facade's default. The sequence of calls and the text of the message are the same as before, so a script that only uses DISENO_AG gets the same network and the same log line. The message prints the rank that the facade returns, not the one requested, because with 0 the two differ.

AplicarAG reads the criterion first. With RANGO it takes an integer and requires it to lie between 1 and NumeroMejores. The lower bound matters more than it seems: if I let 0 through, the facade would read it as its automatic choice, and the script would get a design it did not name. With COSTO it calls RangoConCostoMaximo, which returns 0 when no design fits, and AplicarAG turns that 0 into an error instead of passing it on. Any other word is rejected with a message that gives the two valid ones.

RangoConCostoMaximo walks the ranks from 1 and skips each design whose cost is not less than or equal to the maximum. I write the test as a negated comparison so that a cost or a maximum that is not a number never qualifies. Among the remaining designs it keeps the one with the smallest deficit, and between equal deficits the cheaper one. If both values are equal, the lower rank stays, because the replacement conditions are strict. With a generous maximum and several designs at deficit 0, this gives the cheapest of them, which probably matches the automatic choice.

Take an archive with three designs: rank 1 costs 120000 with deficit 0, rank 2 costs 95000 with deficit 1.5, and rank 3 costs 90000 with deficit 4. Today DISENO_AG applies rank 1, the only one without deficit, and the script can go no further. With the new order, APLICAR_AG COSTO 100000 discards rank 1, compares 1.5 with 4 and applies rank 2. APLICAR_AG RANGO 3 applies rank 3. In both cases the static calculation runs again and the log shows the cost and minimum pressure of the design that was applied.

With the same archive, APLICAR_AG COSTO 80000 finds nothing and fails with "[APLICAR_AG] No hay ningún diseño con un costo de 80000 o menos". APLICAR_AG RANGO 0 fails with "[APLICAR_AG] No hay ningún diseño de rango 0", and RANGO 4 fails in the same way. These checks come before AplicarDisenoAG is called, so a rejected choice leaves the network with the diameters it had.

If no genetic run has taken place, NumeroMejores is probably 0. Then each rank is out of range and the loop over costs does not start, so the user gets one of those same two messages and the pointer from GetMejores is never dereferenced. What I still have to check is the case where the script opens another network after the run. The archive would then belong to the earlier network, and I expect AplicarMejorDisenoGenetico to be the place that detects it, since it is the one that writes the diameters.

The maximum is compared with GetCosto of each individual, while the message prints CostoRed after the design is in place. Both should be the same cost function with the same coefficients, but if a script changes the coefficients between the run and APLICAR_AG, the archived costs probably remain the old ones. I accept that, because the user chooses from the archived costs. The comments on DisenoAG and ReportAG gain a line each, so that a reader of either finds the new order.

A test should run a small genetic design with a fixed seed and write its archive with REPORT_AG. It should then apply a rank other than the automatic one and check that the diameters on the network are those of that line. For COSTO, it can take a maximum from the archive itself, compute the expected line from the deficits and costs, and compare. It should also pin down the errors for rank 0, for a rank past the last one, for a maximum below the cheapest design and for an unknown criterion, and confirm that the diameters do not change after each of them. Finally, DISENO_AG alone should still log the same message.

@@ -211,10 +211,26 @@
     }
 }
 
+// Pone en la red el diseño del rango dado del archivo de los mejores (con 0, el
+// más barato sin déficit o, si no hay, el mejor calificado), la calcula con él
+// y deja en el registro el rango, el costo y la presión mínima.
+void AplicarDisenoAG(int rango)
+{
+    const int aplicado = C().AplicarMejorDisenoGenetico(rango);
+    C().CalcularEstatico();
+    int posicion = 0;
+    const double presion = C().GetControlRed().GetRedActual().GetPresionMinimaEn(0, posicion);
+    Notificador().Notificar(TTipoMensaje::Informacion,
+                            "Diseño genético aplicado: rango " + std::to_string(aplicado)
+                                + ", Costo = " + FormatearNumero(C().CostoRed())
+                                + ", Presión mínima = " + FormatearNumero(presion) + " m");
+}
+
 // Diseño genético con los parámetros dados (ninguno si el primero es un
 // blanco). Para que las órdenes siguientes lo usen, el guion se queda con el
 // diseño más barato sin déficit del archivo (si no hay, el mejor calificado),
 // calcula la red con él y deja su costo y su presión mínima en el registro.
+// APLICAR_AG pone después otro diseño del mismo archivo.
 void DisenoAG(TComandoFuncion& c)
 {
     TVO_ParamDisenoGenetico p;
@@ -229,14 +245,7 @@
         p.coeficienteReproduccion = c.ArgNumero(7);
     }
     C().DisenoGenetico(p);
-    const int rango = C().AplicarMejorDisenoGenetico();
-    C().CalcularEstatico();
-    int posicion = 0;
-    const double presion = C().GetControlRed().GetRedActual().GetPresionMinimaEn(0, posicion);
-    Notificador().Notificar(TTipoMensaje::Informacion,
-                            "Diseño genético aplicado: rango " + std::to_string(rango)
-                                + ", Costo = " + FormatearNumero(C().CostoRed())
-                                + ", Presión mínima = " + FormatearNumero(presion) + " m");
+    AplicarDisenoAG(0);
 }
 
 // Calculador y semilla (entero ≥ 0) de los diseños genéticos siguientes.
@@ -265,7 +274,8 @@
 
 // El archivo de los mejores diseños de la última corrida genética: una línea
 // por rango con generación, costo, déficit (m), nudos con déficit y los genes
-// (m), los reales exactos para comparar corridas.
+// (m), los reales exactos para comparar corridas. El rango de cada línea es el
+// que admite APLICAR_AG RANGO.
 void ReportAG(TComandoFuncion& c)
 {
     const TControlDisenoGenetico& ag = C().GetControlDisenoGenetico();
@@ -284,6 +294,64 @@
         lineas.push_back(linea);
     }
     EscribirLineasTexto(c.Arg(1), lineas);
+}
+
+// Rango del diseño con menos déficit entre los que no pasan del costo máximo (a
+// igual déficit, el más barato); 0 si ninguno cumple.
+int RangoConCostoMaximo(const TControlDisenoGenetico& ag, double maximo)
+{
+    const TGeneracion* mejores = ag.GetMejores();
+    int elegido = 0;
+    double deficit = 0, costo = 0;
+    for (int r = 1; r <= ag.NumeroMejores(); ++r)
+    {
+        const TIndividuo& ind = mejores->GetIndividuoRankeado(r);
+        if (!(ind.GetCosto() <= maximo))
+        {
+            continue;
+        }
+        if (elegido == 0 || ind.GetDeficit() < deficit
+            || (ind.GetDeficit() == deficit && ind.GetCosto() < costo))
+        {
+            elegido = r;
+            deficit = ind.GetDeficit();
+            costo = ind.GetCosto();
+        }
+    }
+    return elegido;
+}
+
+// APLICAR_AG RANGO n | COSTO máximo: pone en la red otro diseño de la última
+// corrida genética. Si ninguno corresponde, falla sin tocar la red.
+void AplicarAG(TComandoFuncion& c)
+{
+    const TControlDisenoGenetico& ag = C().GetControlDisenoGenetico();
+    const std::string& criterio = c.Arg(1);
+    int rango = 0;
+    if (criterio == "RANGO")
+    {
+        rango = c.ArgEntero(2);
+        // El 0 de la fachada es su elección automática, no un rango.
+        if (rango < 1 || rango > ag.NumeroMejores())
+        {
+            throw TExcepcion("[APLICAR_AG] No hay ningún diseño de rango " + c.Arg(2));
+        }
+    }
+    else if (criterio == "COSTO")
+    {
+        rango = RangoConCostoMaximo(ag, c.ArgNumero(2));
+        if (rango == 0)
+        {
+            throw TExcepcion("[APLICAR_AG] No hay ningún diseño con un costo de " + c.Arg(2)
+                             + " o menos");
+        }
+    }
+    else
+    {
+        throw TExcepcion("[APLICAR_AG] El criterio " + criterio
+                         + " no es válido: debe ser RANGO o COSTO");
+    }
+    AplicarDisenoAG(rango);
 }
 
 // Controles y reglas de un archivo de texto en el formato de intercambio
@@ -401,4 +469,6 @@
     Registrar("SET_ESCENARIO", 1,
               [](TComandoFuncion& c) { C().GetCalibra().SetEscenarioActual(c.Arg(1)); });
     Registrar("REPORT_AG", 1, ReportAG);
-}
+    // Otro diseño de la última corrida genética, por rango o por costo máximo.
+    Registrar("APLICAR_AG", 2, AplicarAG);
+}
